The readers of received OBEX headers keep re-deriving facts they already had. A lookup checks a header's size and then discards it, so the length, byte-string and Unicode readers work out the packet's range and that size again. Text split over repeated headers restarts from the first header for each piece, and the body reader searches the packet twice.

Please have these readers and the header count share a single bounded walk that keeps the checked size, going over the headers once per read. Results must stay the same. Trace output may lose the duplicate bad-header warning and the extra debug lines.

The heart of the reading side is find_hdr. It asks hdr_range for the first and last position, steps from header to header with obx_hdr_size, and returns a bare pointer to the match. At the moment of the match it knows the size of the header and the number of bytes left in the packet, but the return value carries neither.

Each reader that needs the size therefore rebuilds it. OBX_ReadHdrLen, OBX_ReadByteStrHdr and OBX_ReadUnicodeHdr all call OBX_CheckHdr, then hdr_range again, then obx_hdr_size again on the pointer they just received. They also ignore the result of that second hdr_range call. This is sound only because a non-null pointer implies that the first call succeeded, and the reader of the code has to work that out in three places.

OBX_ReadUnicodeHdr costs the most. It joins the text of every header with the requested id, and after each one it calls OBX_CheckNext with the position behind it. OBX_CheckNext ends up in find_hdr, which always starts at the first header and skips matches that lie before `at`. The work therefore grows with the square of the number of pieces.

A small example shows this. Take a Put request whose headers are two Name headers, each with the bytes 01 00 07 00 41 00 42, read with room for ten units. Today obx_hdr_size runs once in the first lookup, once in the reader, twice in the search for the second header, once more in the reader, and twice in the final search that finds nothing. That makes seven calls for two headers. With a walk that remembers its position there are two calls, and the result is the same four units, A B A B, with *p_len set to 4.

OBX_ReadBodyHdr has a milder form of the same problem. It calls OBX_ReadByteStrHdr once for OBX_HI_BODY and once for OBX_HI_BODY_END, so it searches the packet from the start twice. If the only header is malformed, for example 48 00 20 with just five bytes left, both searches stop there and the same warning is written twice. The function returns 0 in that case, and it must continue to do so.

I want one object that owns the position, the end and the checked size of the current header. I call it HdrScan and keep it in the anonymous namespace, because nothing outside needs it. Its next() steps over the current header and checks the one behind it. Its find() repeats that until the id matches. The accessors give the id, the whole size, and the value with its length, so the arithmetic on the three bytes of id and length sits in one place.

The alternative that the present code suggests is an extra output parameter on find_hdr for the size. That would remove the second obx_hdr_size call, but OBX_ReadUnicodeHdr would still restart for each piece unless find_hdr also accepted a trusted starting point. OBX_ReadNumHdrs would keep its own loop as well, since it looks for no particular id. A walk that holds its state covers all of these cases.

I considered letting OBX_CheckNext begin directly at p_start, which would also avoid the restarts. However, p_start comes from the caller and need not be the start of a header; today it acts as a lower bound and the real boundaries come from walking. A direct start could read a length from the middle of a value. So find_hdr keeps its contract: it walks from the first header and returns the first match at or after `at`. The callers of OBX_CheckHdr and OBX_CheckNext see no difference.

The end states need care. When hdr_range fails, both positions in the scan are null, so next() adds a size of zero, finds no bytes left and returns false. After the last header the position equals the end and the size becomes zero, so another call to next() is harmless. At a malformed header the size is zero while the position is still before the end, and this combination is how the scan distinguishes a bad header from a normal finish.

Warnings have to stay where they are useful. OBX_ReadNumHdrs stops silently at a bad header today, and so does the loop over `next` in OBX_ReadByteStrHdr, while find_hdr writes a warning. I therefore keep next() silent and have find() write the warning with its present text. OBX_ReadBodyHdr uses next() directly, because it looks for two ids, and asks for the warning after its loop. A bad header that used to be reported twice there is then reported once.

OBX_ReadByteStrHdr has a rule that is easy to lose: with next above 0, the further headers must follow the first match directly. A header with another id in between makes the call return FALSE. I keep this by using find() for the first header and next() plus an id comparison for the rest. Using find() throughout would look neater, but it would skip over foreign headers and change the result.

In OBX_ReadUnicodeHdr the order of the tests matters too. The present loop copies a header, searches for the next one, and then checks both the pointer and the remaining room. I keep that order, so a room of 0 still returns TRUE with a length of 0 when the header exists, and a bad header behind the last copied piece is still reported. The debug line that OBX_CheckNext writes no longer appears for these internal steps, since the reader does not go through that function any more. It carries a constant 0 as its remaining count, so nothing useful is lost.

For the body reader, the single loop keeps the first header of each kind and stops once it has both. The preference stays as it is: the end-of-body header is handed out only when there is no plain body header, and the count is 2 when both exist. OBX_ReadNumHdrs keeps its stop at 0xFF headers, and testing that limit before stepping matches the order of its present condition.

Tests should pin the results rather than the number of steps. Useful cases are repeated Name headers with another header between them, which must still be joined; two Target headers separated by a foreign header, where next of 1 must fail; a body and an end-of-body header in either order; and a malformed header after a good one, where the good one stays readable and the count is 1. A packet still being built, with event 0, belongs in the set too, because the same functions probably serve it through hdr_range.

@@ -38,20 +38,57 @@
   return true;
 }
 
-// Steps through the headers from `from` (NULL: the first) and returns the first with that id
-// at or after `at`; a header whose size does not fit its class ends the scan with a warning.
+// One walk over the headers of a packet, first to last. It stands on a header only after next()
+// or find() returned true; that header's size then fits its class and the packet, so all of its
+// bytes may be read. A packet without headers gives an empty walk.
+class HdrScan {
+ public:
+  explicit HdrScan(BT_HDR *p_pkt) : p_pkt_(p_pkt) {
+    if (!hdr_range(p_pkt, &p_, &end_)) p_ = end_ = nullptr;
+  }
+
+  // Steps to the next header; false at the end or, silently, at a bad header.
+  bool next() {
+    p_ += size_;
+    size_ = p_ < end_ ? obx_hdr_size(p_, static_cast<int>(end_ - p_)) : static_cast<uint16_t>(0);
+    return size_ != 0;
+  }
+
+  // Steps to the next header with that id; a bad header ends the walk with a warning.
+  bool find(uint8_t id) {
+    while (next())
+      if (p_[0] == id) return true;
+    warn_if_bad();
+    return false;
+  }
+
+  // After next(): warns when the walk stopped at a header whose size does not fit.
+  void warn_if_bad() const {
+    if (p_ < end_ && size_ == 0)
+      OBX_TRACE_WARNING("OBX bad header 0x%x at %d, %d bytes left", p_[0],
+                        static_cast<int>(p_ - pkt_start(p_pkt_)), static_cast<int>(end_ - p_));
+  }
+
+  uint8_t *hdr() const { return p_; }
+  uint8_t id() const { return p_[0]; }
+  uint16_t size() const { return size_; }
+  // The value of a Unicode or byte-string header, behind its id and length.
+  uint8_t *value() const { return p_ + 3; }
+  uint16_t value_len() const { return static_cast<uint16_t>(size_ - 3); }
+
+ private:
+  BT_HDR *p_pkt_;
+  uint8_t *p_ = nullptr;
+  uint8_t *end_ = nullptr;
+  uint16_t size_ = 0;  // of the header at p_; 0 before the first step and after the last
+};
+
+// The first header with that id at or after `at` (NULL: anywhere). `at` is only a lower bound;
+// the walk starts at the first header, so it never depends on `at` being a header's start.
 uint8_t *find_hdr(BT_HDR *p_pkt, uint8_t id, const uint8_t *at) {
-  uint8_t *p, *end;
-  if (!hdr_range(p_pkt, &p, &end)) return nullptr;
-  while (p < end) {
-    uint16_t size = obx_hdr_size(p, static_cast<int>(end - p));
-    if (size == 0) {
-      OBX_TRACE_WARNING("OBX bad header 0x%x at %d, %d bytes left", p[0],
-                        static_cast<int>(p - pkt_start(p_pkt)), static_cast<int>(end - p));
-      return nullptr;
-    }
-    if (p[0] == id && (at == nullptr || p >= at)) return p;
-    p += size;
+  HdrScan scan(p_pkt);
+  while (scan.find(id)) {
+    if (at == nullptr || scan.hdr() >= at) return scan.hdr();
   }
   return nullptr;
 }
@@ -311,11 +348,9 @@
 }
 
 uint16_t OBX_ReadHdrLen(BT_HDR *p_pkt, uint8_t id) {
-  uint8_t *p = OBX_CheckHdr(p_pkt, id);
-  if (p == nullptr) return 0xFFFF;
-  uint8_t *first, *end;
-  hdr_range(p_pkt, &first, &end);
-  return obx_hdr_size(p, static_cast<int>(end - p));
+  HdrScan scan(p_pkt);
+  if (!scan.find(id)) return 0xFFFF;
+  return scan.size();
 }
 
 BOOLEAN OBX_Read1ByteHdr(BT_HDR *p_pkt, uint8_t id, uint8_t *p_data) {
@@ -355,19 +390,14 @@
   if (next == 0xFF || (id & OBX_HI_TYPE_MASK) == OBX_HI_TYPE_BYTE ||
       (id & OBX_HI_TYPE_MASK) == OBX_HI_TYPE_INT)
     return FALSE;
-  uint8_t *p = OBX_CheckHdr(p_pkt, id);
-  if (p == nullptr) return FALSE;
-  uint8_t *first, *end;
-  hdr_range(p_pkt, &first, &end);
-  uint16_t size = obx_hdr_size(p, static_cast<int>(end - p));
+  HdrScan scan(p_pkt);
+  if (!scan.find(id)) return FALSE;
+  // Further headers count only when they follow the first one directly.
   for (uint8_t i = 0; i < next; ++i) {
-    p += size;
-    if (p >= end || p[0] != id) return FALSE;
-    size = obx_hdr_size(p, static_cast<int>(end - p));
-    if (size == 0) return FALSE;
-  }
-  *p_data = p + 3;
-  *p_len = static_cast<uint16_t>(size - 3);
+    if (!scan.next() || scan.id() != id) return FALSE;
+  }
+  *p_data = scan.value();
+  *p_len = scan.value_len();
   return TRUE;
 }
 
@@ -384,9 +414,19 @@
 uint8_t OBX_ReadBodyHdr(BT_HDR *p_pkt, uint8_t **p_body, uint16_t *p_len, BOOLEAN *p_end) {
   uint8_t *body = nullptr, *eob = nullptr;
   uint16_t body_len = 0, eob_len = 0;
-  uint8_t found = 0;
-  if (OBX_ReadByteStrHdr(p_pkt, OBX_HI_BODY, &body, &body_len, 0)) ++found;
-  if (OBX_ReadByteStrHdr(p_pkt, OBX_HI_BODY_END, &eob, &eob_len, 0)) ++found;
+  // One walk finds the first header of each kind.
+  HdrScan scan(p_pkt);
+  while ((body == nullptr || eob == nullptr) && scan.next()) {
+    if (scan.id() == OBX_HI_BODY && body == nullptr) {
+      body = scan.value();
+      body_len = scan.value_len();
+    } else if (scan.id() == OBX_HI_BODY_END && eob == nullptr) {
+      eob = scan.value();
+      eob_len = scan.value_len();
+    }
+  }
+  scan.warn_if_bad();
+  uint8_t found = static_cast<uint8_t>((body ? 1 : 0) + (eob ? 1 : 0));
   bool only_eob = eob && !body;
   if (p_body) *p_body = only_eob ? eob : body;
   if (p_len) *p_len = only_eob ? eob_len : body_len;
@@ -435,16 +475,14 @@
     return FALSE;
   uint16_t room = *p_len;
   *p_len = 0;
-  uint8_t *p = OBX_CheckHdr(p_pkt, id);
-  if (p == nullptr) return FALSE;
-  uint8_t *first, *end;
-  hdr_range(p_pkt, &first, &end);
+  HdrScan scan(p_pkt);
+  if (!scan.find(id)) return FALSE;
+  // The text of every header with this id is joined, wherever in the packet it stands.
   uint16_t copied = 0;
-  while (p && copied < room) {
-    uint16_t size = obx_hdr_size(p, static_cast<int>(end - p));
-    uint16_t units = static_cast<uint16_t>((size - 3) / 2);
-    for (uint16_t i = 0; i < units && copied < room; ++i) p_name[copied++] = be16(p + 3 + 2 * i);
-    p = OBX_CheckNext(p_pkt, p + size, id);
+  for (bool more = true; more && copied < room; more = scan.find(id)) {
+    const uint8_t *text = scan.value();
+    uint16_t units = static_cast<uint16_t>(scan.value_len() / 2);
+    for (uint16_t i = 0; i < units && copied < room; ++i) p_name[copied++] = be16(text + 2 * i);
   }
   *p_len = copied;
   return TRUE;
@@ -462,15 +500,10 @@
 
 uint8_t OBX_ReadNumHdrs(BT_HDR *p_pkt, uint8_t *p_num_body) {
   uint8_t num = 0, body = 0;
-  uint8_t *p, *end;
-  if (hdr_range(p_pkt, &p, &end)) {
-    while (p < end && num < 0xFF) {
-      uint16_t size = obx_hdr_size(p, static_cast<int>(end - p));
-      if (size == 0) break;
-      ++num;
-      if (p[0] == OBX_HI_BODY || p[0] == OBX_HI_BODY_END) ++body;
-      p += size;
-    }
+  HdrScan scan(p_pkt);
+  while (num < 0xFF && scan.next()) {
+    ++num;
+    if (scan.id() == OBX_HI_BODY || scan.id() == OBX_HI_BODY_END) ++body;
   }
   if (p_num_body) *p_num_body = body;
   return num;
